The Display tab has two number settings, the edge scroll thickness and the default trackpad speed. Both start at 100, but nothing on the tab says so. Someone who has moved either slider has to remember the number and find it again by hand. Please offer a one-click way back to the default for both settings. For the edge thickness, offer it only while the value differs from the default and the setting can be changed. For the trackpad speed it can always be there. A reset should be stored just as a slider change is.

Both number settings treat 100 as their default, but only as a fallback inside the code. The edge thickness is read with parseNumber and value_or(100), and the trackpad speed uses 100 when the stored text is not a whole number. A user who has dragged either slider away gets no hint of that number, and the only way back is to aim for it on the slider or, for the trackpad, to type it into the number field.

The two literals also matter for the solution. A reset that carried its own copy of 100 could drift away from the fallback, so that an unreadable stored value and a pressed reset gave different results. I therefore name the two defaults once, as kDefaultEdgeThickness and kDefaultTrackpadSpeed, and use each name for both the fallback and the reset. They stay separate constants because they are unrelated quantities, pixels and percent, that merely share a number today. The results of the fallbacks do not change.

The button itself is the same in both cards, so one small helper, resetRow, builds it: a translated "Reset" button pushed to the right of its own row, with an object name made from the option key. The settings controls already have a Button function, but it returns the QPushButton from inside a left-aligned row. I would then have to reach for the button's parent to place it in a card, and the alignment would be wrong for a secondary action. A plain QPushButton in a QHBoxLayout is simpler.

For the edge thickness, the reset calls the same onChanged callback that the slider uses, so the value goes through llround and storeDefault exactly as a dragged value does. Take a stored "140": today the card shows the slider at 140 and nothing else. With the change, a reset button sits under the slider, and pressing it stores "100". storeDefault should then rebuild the tab, so the card is built again with a thickness of 100 and no button. Because the card is built afresh after a store, deciding once per build whether to show the button is enough, and no signal has to track the slider.

The condition has two parts. The button needs onChanged to hold a callback; when it is empty, EdgeThicknessControl disables its slider, and a working reset beside a disabled slider would contradict it. The thickness must also differ from the default, since otherwise there is nothing to undo. A stored "abc" falls back to 100, so it shows no button, which matches what the slider displays. A stored "500" lies beyond the control's range of 20 to 150, but it is not 100, so the button appears and offers a way out of the odd value.

The trackpad card works differently, because its callback stores the value with mainSetUserDefaultOption and does not rebuild the tab. A button shown only for some values would go stale as soon as the slider moved, so here it is always present. Pressing it calls updateValue on the TrackpadSpeedWidget instead of writing the option directly. That function clamps the speed, writes it to the shared holder and reports it after one second of rest, and it probably moves the slider and the field too, which is worth confirming.

Going through the control also avoids a race. Suppose the stored speed is 150 and the user drags to 300, then resets within the second. With a direct store, the pending 300 could still arrive after the 100. With updateValue the new value restarts the wait, so only "100" is reported. If the speed is already 100 and at rest, the control's debouncer ignores the equal value and nothing is stored. The lambda holds a plain pointer to the control, which is safe because the button and the control are children of the same card and go away together.

Tests should find the buttons by object name. With the edge style chosen and a thickness of "140", "reset:edge-scroll-edge-thickness" exists, and a click stores "100"; with "100", "abc" or a fixed option it is absent. For the trackpad, a stored "150" followed by a click on "reset:trackpad-speed" should store "100" once the second of rest has passed. The word "Reset" may lack a translation in some languages, and I still have to check that translate then returns the key itself.

@@ -81,6 +81,25 @@
   return value;
 }
 
+// The defaults of the number settings: shown when the stored text is not a number, and what their
+// reset buttons bring back.
+constexpr double kDefaultEdgeThickness = 100;
+constexpr int kDefaultTrackpadSpeed = 100;
+
+// A row with a right-aligned button that puts the number setting under key back to its default;
+// onReset does the work.
+QWidget* resetRow(engine::Engine& window, const std::string& key, std::function<void()> onReset) {
+  auto row = new QWidget;
+  auto layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto button = new QPushButton(common::qtr(window, "Reset"));
+  button->setObjectName(QString::fromStdString("reset:" + key));
+  QObject::connect(button, &QPushButton::clicked, button, [onReset = std::move(onReset)] { onReset(); });
+  layout->addStretch(1);
+  layout->addWidget(button);
+  return row;
+}
+
 QWidget* scrollStyleCard(engine::Engine& window, const Page& page) {
   const std::string key = "scroll_style";
   auto card = radioCard(window, page, "Default Scroll Style", key,
@@ -89,7 +108,8 @@
   // rebuilds the tab, and this check then lets the control appear.
   if (core(window).mainGetUserDefaultOption(key) != "scrolledge") return card;
   const std::string thicknessKey = "edge-scroll-edge-thickness";
-  const double thickness = parseNumber(core(window).mainGetUserDefaultOption(thicknessKey)).value_or(100);
+  const double thickness =
+      parseNumber(core(window).mainGetUserDefaultOption(thicknessKey)).value_or(kDefaultEdgeThickness);
   std::optional<setting_widgets::RealCallback> onChanged;
   if (!common::isOptionFixed(window, thicknessKey)) {
     engine::Engine* w = &window;
@@ -99,6 +119,11 @@
     };
   }
   card->addChild(new setting_widgets::EdgeThicknessControl(thickness, onChanged));
+  // Every change of the thickness rebuilds the tab, so the button comes and goes with the stored
+  // value. A fixed option has no callback and gets no button.
+  if (onChanged && thickness != kDefaultEdgeThickness) {
+    card->addChild(resetRow(window, thicknessKey, [store = *onChanged] { store(kDefaultEdgeThickness); }));
+  }
   return card;
 }
 
@@ -144,12 +169,16 @@
   bool ok = false;
   // Text that is not a whole number falls back to 100: "150" gives 150, "abc" gives 100.
   const int stored = QString::fromStdString(core(window).mainGetUserDefaultOption("trackpad-speed")).trimmed().toInt(&ok);
-  auto speed = std::make_shared<setting_widgets::SimpleWrapper<int>>(setting_widgets::SimpleWrapper<int>{ok ? stored : 100});
+  auto speed = std::make_shared<setting_widgets::SimpleWrapper<int>>(
+      setting_widgets::SimpleWrapper<int>{ok ? stored : kDefaultTrackpadSpeed});
   engine::Engine* w = &window;
   auto control = new setting_widgets::TrackpadSpeedWidget(speed, [w](int value) {
     engine::spawn(core(*w).mainSetUserDefaultOption("trackpad-speed", std::to_string(value)));
   });
-  return new Card(window, "Default trackpad speed", {control});
+  // The reset goes through the control, which stores it like a move of the slider and drops a move
+  // that is still waiting. Without a rebuild the button can't follow the value, so it always shows.
+  QWidget* reset = resetRow(window, "trackpad-speed", [control] { control->updateValue(kDefaultTrackpadSpeed); });
+  return new Card(window, "Default trackpad speed", {control, reset});
 }
 
 // Returns null when the list can't be parsed or holds fewer than two implementations, since there
